The test that a configured program starts in its own folder never checks the folder and tries only men_run1. Both menu items should be covered, including the folder. The failed-start test should also confirm that the program was really asked to start.

The test a_program_that_is_set_starts_in_its_folder promises more than it checks. It chooses men_run1, compares started[0].first with the path, and checks that no box appears. The second half of the recorded pair, the folder, is never looked at, so an empty or wrong folder would pass. The successful start of men_run2 is not exercised here either. This matters because the settings are crosswise: men_run1 reads GoogleEarthDir, while men_run2 reads KnihaJazdDir, as the failed-start test shows.

Comparing the folder with h.program would not be enough. The harness also passes that folder to the main window as the folder of its own executable, so a start in the wrong one of the two would look right. I therefore put the program into a subfolder called installed. Suppose the temporary folder is /tmp/t/ and the handler passes /tmp/t/ as the start folder. The present checks accept that, but the new one rejects it, because the expected folder is /tmp/t/installed. I use std::filesystem::equivalent instead of comparing text, because a trailing slash is not what the test is about. The overload with an error code makes an empty or missing folder fail the check instead of throwing out of the test.

Two data rows run the same body for both items, which is shorter than a second copy of the test. Each row sets only the path its item should use. If men_run2 read GoogleEarthDir instead, it would not find the path set by the test, and the comparison of the started program would not hold.

The failed-start test has a related gap. It compares only the warning text, so a handler that warned without calling start_program would pass. The scripted desktop records the call before it returns start_succeeds, so one entry naming the earth path is expected even when the start fails. The behaviour being pinned should already hold, since the desktop interface describes start_program as starting a program in its own folder.

@@ -18,15 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void a_program_that_is_set_starts_in_its_folder_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("logbook") << "men_run1";
+        QTest::newRow("earth") << "men_run2";
+    }
+
     void a_program_that_is_set_starts_in_its_folder() {
+        QFETCH(QString, item);
         MainWindowHarness h;
-        const std::string logbook = h.program.file("kniha_jazd");
-        std::ofstream(logbook) << "#!/bin/sh\n";
+        // Not h.program itself: that is the main window's own program folder.
+        const std::string folder = h.program.folder("installed");
+        const std::string program = folder + "/program";
+        std::ofstream(program) << "#!/bin/sh\n";
         h.show();
-        h.main->settings().frm_setprg.GoogleEarthDir = logbook;
-        choose(*h.main, "men_run1");
+        auto& paths = h.main->settings().frm_setprg;
+        (item == "men_run1" ? paths.GoogleEarthDir : paths.KnihaJazdDir) = program;
+        choose(*h.main, qPrintable(item));
         QCOMPARE(h.desktop.started.size(), size_t{1});
-        QCOMPARE(h.desktop.started[0].first, QString::fromStdString(logbook));
+        QCOMPARE(h.desktop.started[0].first, QString::fromStdString(program));
+        std::error_code ec;
+        QVERIFY(std::filesystem::equivalent(h.desktop.started[0].second.toStdString(), folder, ec));
         QVERIFY(h.desktop.shown.empty());
     }
 
@@ -91,6 +103,8 @@
         h.main->settings().frm_setprg.KnihaJazdDir = earth;
         h.desktop.start_succeeds = false;
         choose(*h.main, "men_run2");
+        QCOMPARE(h.desktop.started.size(), size_t{1});
+        QCOMPARE(h.desktop.started[0].first, QString::fromStdString(earth));
         QCOMPARE(h.desktop.texts(QMessageBox::Warning),
                  QStringList{QString::fromUtf8("Program „%1“ sa nepodarilo spustiť.").arg(QString::fromStdString(earth))});
     }
